The shutdown helper reports the inner window from a 100 ms timer, so each run sits idle until the timer fires, even when the e-mail window or the question has long been up. The test can only send its termination signal after that line, so the wait is added to each shutdown case.

Please have the line printed as soon as the inner window is up and its loop is running. It should name a window that opened from the screen, not one that was already up; if none opens, no line is expected. The format of the line stays as it is.

The helper exists to tell a test one thing: the inner window is open, so the termination signal can be sent now. At present `reportWhenOpen()` finds this out with `QTimer::singleShot(100, ...)`. When the timer fires, it asks for `QApplication::activeModalWidget()`, prints the line if that widget is visible, and otherwise arms another 100 ms timer. The path is short, but it is the one the test waits on, and nearly all of its time is spent doing nothing.

Take an inner window whose loop starts 30 ms after `reportWhenOpen()` is called. Under the present lines the first look comes at 100 ms, so the test gets its line about 70 ms later than it could. A question box has little to load, so it probably comes up faster still and wastes more of the interval. If opening takes 130 ms without any events being processed, the timer is already overdue when the loop starts and the line comes at once. The cost therefore falls on the quick cases.

Shortening the interval to 10 ms would be the smallest change, but it makes a second weakness worse. The screen is opened with `plModal` set, and the launcher then shows it as a modal dialog. If a look happens while events are processed before the inner window exists, the active modal widget is the screen itself. It is visible, so the present code would report it as the inner window. A shorter interval gives that more chances to happen.

Qt already announces the moment I need, because every widget gets a `QEvent::Show` when it is shown. An event filter on the application object sees that event for any window, whether it comes from the e-mail component or from the prompter, and neither has to know about the helper. I put this in a small `OpenReporter` class, which needs no signals or slots of its own and therefore no `Q_OBJECT`. The filter only considers widgets that are windows, because the children of a dialog get show events too.

The show event alone is too early to print. Qt delivers it before the window is entered as modal, and the nested loop is not running yet. The filter therefore queues a zero-delay call with `QTimer::singleShot(0, this, ...)`, which runs when events are next processed, normally in the first pass of the inner window's loop. In the 30 ms example the line now comes at roughly 30 ms, and in the 130 ms example it still comes at roughly 130 ms. The point at which the test may send its signal keeps its meaning: the window is up and events are being handled.

The queued call checks the particular window that was shown, not whichever one happens to be modal. `report()` prints only if that window is still visible and is the active modal widget. A non-modal window shown on the way, such as a notice, fails the comparison, where a plain look at the active modal widget would have found the screen. If a second modal window covers the first before the queued call runs, the first fails the check and the second is reported by its own call, so the line still names the window on top.

A window may also be destroyed between its show event and the queued call. I capture it in a `QPointer` and let `report()` return on a null pointer. That null test must come before the call to `isVisible()`, since that call would otherwise go through a null pointer. Several calls can be queued before the first one prints, and removing the filter does not cancel them. The `m_reported` flag is what keeps the output to a single line.

For lifetime, I create the reporter as a local variable just before the inner window is opened, after the screen has been made the active window. It then lives exactly as long as the call that runs the inner loop, and because it is the context object of the queued calls, any that remain are dropped with it. One difference follows: if the e-mail component returns without showing anything, nothing is printed, whereas the old timer could still fire afterwards and name the screen. Silence is the honest answer there, since no inner window opened.

The `printf` call and the flush stay as they are, so the text the test reads keeps its form. The comment at the top mentions only the title, although the line also carries the object name of the window the parent belongs to, or "nothing". Since the sentence about timing has to be reworded anyway, I give the full form there. The class also needs `QEvent` and `QPointer` included.

What a test should pin down is that both the `email` and the `question` run print exactly one line, that it names the inner window rather than the screen, and that a signal sent right after it still ends the run with the expected exit code. The signal can now arrive earlier in the inner window's life, so it still has to be checked that no shutdown test relied on the old pause for the window to settle.

@@ -4,8 +4,9 @@
 //
 //   bw_shutdownhelper <working folder> <screen> email|question
 //
-// Prints "open <window title>" once the inner window is up, so that the test
-// sends the termination signal then; the exit code is the run's.
+// Prints "open <window title> under <object name of its parent's window>" as
+// soon as the inner window is up and its loop runs, so that the test sends
+// the termination signal then; the exit code is the run's.
 
 #include "shell/app/commandline.h"
 #include "shell/app/components.h"
@@ -20,6 +21,8 @@
 #include "output/email/emailcomponent.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,21 +31,41 @@
 
 namespace {
 
-// Reports the inner window once it is the active modal one.
-void reportWhenOpen()
-{
-    QTimer::singleShot(100, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            reportWhenOpen();
+// Reports the inner window once it is the active modal one. The show event
+// of a window tells when to look, so that the test waits for no interval;
+// windows that were up before, the screen among them, are not reported.
+class OpenReporter : public QObject {
+public:
+    OpenReporter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QPointer<QWidget> shown = static_cast<QWidget *>(watched);
+            // The window is modal only after its show event: look when
+            // events are next processed, which is in its own loop.
+            if (shown->isWindow())
+                QTimer::singleShot(0, this, [this, shown] { report(shown); });
+        }
+        return false;
+    }
+
+private:
+    void report(const QWidget *modal)
+    {
+        if (m_reported || !modal || !modal->isVisible() || modal != QApplication::activeModalWidget())
             return;
-        }
+        // Looks already queued for other windows still come.
+        m_reported = true;
+        QCoreApplication::instance()->removeEventFilter(this);
         const QWidget *parent = modal->parentWidget();
         std::printf("open %s under %s\n", qPrintable(modal->windowTitle()),
                     parent ? qPrintable(parent->window()->objectName()) : "nothing");
         std::fflush(stdout);
-    });
-}
+    }
+
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -79,7 +102,8 @@
             // What the screen's buttons do: the window opens over the
             // active one, which is the screen.
             QApplication::setActiveWindow(opened->window());
-            reportWhenOpen();
+            // Lives on this stack as long as the inner window's loop runs.
+            OpenReporter reporter;
             if (inner == QLatin1String("email"))
                 output::emailcomponent::run(QStringLiteral("do form frmemail"));
             else
